A text line wider than the scrolling panel in the about dialog is cut off at the right edge, so a long translated sentence loses its end. Let such lines continue on further rows at word breaks, scrolling for the extra height, while lines that fit look as before.

The panel gives each entry of Lines exactly one row. The paint loop draws an entry into a rectangle that is width() - 8 pixels wide and one line spacing high, with only Qt::AlignLeft and Qt::AlignVCenter as flags. drawText therefore neither wraps nor paints beyond that rectangle, and the end of a wide entry is lost. The about text comes from the language database, so its line lengths probably vary with the translation, and no single panel width suits them all.

Eliding the text would be simpler, but it would only mark the loss and still hide the words. Wrapping shows them, provided that painting and textHeight() agree on the height of each entry. If only the painting changed, textHeight() would still count one row per entry, and a pass would probably end before the last rows had left the panel. I therefore put the measurement into one helper that both places call.

Take a panel 200 pixels wide, a line spacing of 15, zero leading and an entry of several words measuring 300 pixels. Today it gets a 192 by 15 rectangle, loses its last 108 pixels or so, and adds 15 to textHeight(). If its words break into two rows, it now gets a 192 by 30 rectangle and adds 30, and the next entry starts 30 pixels lower. An entry of 120 pixels still gets 15 in both places.

An entry that fits, including an empty one, returns the line spacing before any wrapped measurement, and it is drawn with the same flags as now. The wrap flag is set only for entries taller than one row, so rounding in the width cannot wrap an entry that was measured as fitting. A single word wider than the panel has no word break and probably remains cut. The skip test must use the entry's own height, or a wrapped entry would vanish while its lower rows are still inside the panel. A test should compute widths from the panel's font metrics, then check that fitting entries keep the present pass length and that a wide entry lengthens it.

@@ -63,10 +63,24 @@
     connect(&FTimer, &QTimer::timeout, this, &TSecretPanel::Step);
 }
 
+// Height of one entry of Lines at the given text width: one line spacing when it fits, otherwise
+// the height of its word-wrapped rows.
+static int EntryHeight(const QFontMetrics& fm, int width, const QString& line)
+{
+    const int ls = fm.lineSpacing();
+    if (fm.horizontalAdvance(line) <= width)
+        return ls;
+    // The bounding rect has no leading after its last row, so that is added here.
+    return qMax(ls, fm.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, line).height() + fm.leading());
+}
+
 int TSecretPanel::textHeight() const
 {
-    // Line count times line spacing; empty Lines gives 0.
-    return int(Lines.size()) * fontMetrics().lineSpacing();
+    // The sum of the entries' heights; empty Lines gives 0.
+    int h = 0;
+    for (const QString& line : Lines)
+        h += EntryHeight(fontMetrics(), width() - 8, line);
+    return h;
 }
 
 void TSecretPanel::Start()
@@ -113,11 +127,15 @@
     // offset 20 give y = 69.
     int y = height() - FOffset;
     for (const QString& line : Lines) {
+        const int h = EntryHeight(fontMetrics(), width() - 8, line);
+        int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        if (h > ls)
+            flags |= Qt::TextWordWrap;
         // Lines wholly above or below the panel are skipped; the clip rect trims the partly
         // visible ones.
-        if (y + ls > 0 && y < height())
-            p.drawText(QRect(4, y, width() - 8, ls), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += ls;
+        if (y + h > 0 && y < height())
+            p.drawText(QRect(4, y, width() - 8, h), flags, line);
+        y += h;
     }
 }
 
